Saving a provider, making it the default and testing it each carry their own copy of the same delicate sequence: wait for the server, keep a failure, have the providers read again, and only then raise the failure. A change to that order has to be repeated three times, and a slip in one copy would go unnoticed. Please state the sequence once, so that each action describes only what it sends and what it tells the tile. Requests, failures shown, busy state, the typed key and test results must behave exactly as they do now.

The three actions of the tile are run by the coroutines runSave, runSetDefault and runTest. Each one declares a std::exception_ptr, awaits a repository call inside a try block, stores whatever is thrown, awaits rereadProviders with the container and that failure, and finally rethrows. Only the middle differs: which repository method is called, and what the tile hears about the answer. The comment in runSetDefault even says that it works as runSave does.

The sequence is worth protecting because its order carries meaning. C++ does not allow co_await inside a catch handler, so the failure has to wait in a variable while the providers are read again. If one copy raised the failure too early, that action would skip the new read, and the tile could show old data after a write that may have been carried out. With three copies, nothing keeps them in step except careful reading.

The copies have already drifted a little. runSave calls keyAccepted after its try block, guarded by a test of failure, while runTest calls testEnded inside its try block, where no such test is needed. Both give the right result today, but a reader has to work that out separately for each. A fourth action would have to pick one of the two forms without any hint about which is preferred.

I want one coroutine, runProviderAction, that owns the sequence and takes two things: the container and a request. The request is a ProviderRequest, a std::function that returns a QCoro::Task<void>. What is specific to an action then lives in its request, and the order of reading and raising exists in one place. The existing body of runSave already has the right shape for this once the save and the key handling leave it.

I considered a template over the result type, since test returns an AiTestResult while save and setDefault return nothing. That needs a second callback for the answer and special handling for void, which is more machinery than three actions justify. It is simpler to let a request be a small coroutine that awaits its own call and reports to the tile itself. The shared part then only has to know whether the request threw.

For a save this gives sendSave, which awaits repository->save and afterwards calls keyAccepted if the tile still exists. The guard on failure disappears because an exception leaves sendSave at the co_await, so the following lines are reached only after a save that did not throw. sendTest has the same form with testEnded. Making a provider the default needs no coroutine of its own, because its lambda can return the task from repository->setDefault directly.

Lifetimes are the part to get right. A lambda that is itself a coroutine would be dangerous here, because its captures belong to the lambda object and not to the coroutine frame. None of the new lambdas is a coroutine: each one only calls a function and returns its task. sendSave and sendTest take their parameters by value, so the strings, the tile pointer and the repository are copied into their own frames.

The setDefault case depends on the captured repository staying alive while its task waits. runProviderAction takes the request by value, so the std::function and the shared_ptr inside it remain in that frame until the coroutine ends. The task itself is a named local inside the try block and is gone before the providers are read again. I also keep the pattern of naming a task before moving it into co_await, as the present code does throughout these functions.

A small helper, providerAction, turns a container and a request into the WriteRun::Write that m_run->start expects. It holds the container as a QPointer, so the public methods no longer repeat that capture. save and test still hold the tile as a QPointer, because their requests report back to it. makeDefault captures no tile, which matches runSetDefault, since the new default reaches the screen through the new read.

Take a successful save with "sk-1" in the key field and " m " in the model field. At present the press captures "m" and "sk-1", runSave finds failure empty and the tile alive, calls keyAccepted with "sk-1", and then awaits rereadProviders with an empty failure. Under the new code the captures are the same, sendSave calls keyAccepted with "sk-1" after its await, and runProviderAction then awaits rereadProviders with an empty failure. The calls and their order are the same.

Now let the same save throw an UnconfirmedWriteFailure. Today the exception is stored, the condition !failure && tile is false, the key stays in the field, and the stored exception is passed to rereadProviders and then rethrown. In the new form the exception leaves sendSave before keyAccepted, passes through the awaited task into the catch of runProviderAction, and is stored there. It keeps its type, so rereadProviders receives the same information and the same failure is raised.

There is one corner where the path differs. If keyAccepted itself threw, the exception would leave runSave today before rereadProviders is called. In the new form it is caught first and handed to rereadProviders as an ordinary failure, which is probably treated as a reason not to read, and it is then raised as before. testEnded already runs inside the try block in runTest, so nothing shifts for a test. I see no reason to add handling for this.

The moment of input capture must not move either. The lambdas' init captures are evaluated while the argument of providerAction is being built, so the texts and the repository are still read at the press, before m_run starts anything. Typing during the run therefore still has no effect on what is sent. The comments that speak of the container pointer in save, and the description at the top that gives the whole job to one coroutine, have to follow the new division.

No public name of the tile changes, and the existing screen tests already exercise the important outcomes: they check the key field after a save, wait for the provider list to be requested again, and read the status after good and bad tests. Those checks should hold unchanged. Worth pinning beside them is that a refused and an unconfirmed failure are still told apart for all three actions, and that destroying the tile during a request still leads to the new read. With a single sequence, a mistake there would show up in every action at once.

@@ -1,10 +1,11 @@
 /*
  * Shows one provider as a card that opens to a form, and runs its save, set-default and test
  * actions. refresh derives the widgets from m_provider, m_test and m_expanded, so a method that
- * changes one of these calls it afterwards. An action captures its input by value and starts a
- * coroutine through m_run, which allows one at a time. The coroutine calls the repository, reports
- * back to the tile if it still exists, has the providers read again, and only then raises a
- * failure. The new provider data comes back in through setProvider.
+ * changes one of these calls it afterwards. An action captures its input by value in a request
+ * and starts it through m_run, which allows one at a time. The request calls the repository and,
+ * for a save or a test, reports back to the tile if it still exists. runProviderAction holds the
+ * sequence that all actions share: it awaits the request, has the providers read again, and only
+ * then raises a failure. The new provider data comes back in through setProvider.
  */
 #include "features/ai_settings/presentation/ai_provider_tile.h"
 
@@ -31,6 +32,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tavrik {
 
 namespace {
@@ -63,11 +66,15 @@
     co_await std::move(settling);
 }
 
-// Each action runs apart from the tile: the tile may leave the screen while the server answers,
-// and the list is reloaded all the same. A failure is raised for the tile's run to show.
-QCoro::Task<void> runSave(QPointer<AiProviderTile> tile, QPointer<Container> container,
-                          std::shared_ptr<const AiSettingsRepository> repository, QString provider,
-                          QString model, QString baseUrl, QString key)
+// The part in which the actions differ: the call to the repository and what the tile is told of
+// its answer. A request captures by value all it needs, as it may outlive the tile, and throws
+// when the call fails.
+using ProviderRequest = std::function<QCoro::Task<void>()>;
+
+// The sequence every action shares: the request, then the new read, then the failure. It runs
+// apart from the tile: the tile may leave the screen while the server answers, and the list is
+// reloaded all the same. A failure is raised for the tile's run to show.
+QCoro::Task<void> runProviderAction(QPointer<Container> container, ProviderRequest request)
 {
     // The failure is kept in a variable because C++ does not allow co_await inside a catch
     // handler, and the providers must be read again before it is raised. The parameters are taken
@@ -75,58 +82,51 @@
     // are gone.
     std::exception_ptr failure;
     try {
-        QCoro::Task<void> saving = repository->save(provider, model, baseUrl, key);
-        co_await std::move(saving);
+        // The request stays in this frame during the wait, and with it the repository it holds.
+        QCoro::Task<void> requesting = request();
+        co_await std::move(requesting);
     } catch (...) {
         failure = std::current_exception();
     }
-    // The typed key is wiped only after a save that did not throw; after a failure, an unconfirmed
-    // one included, it stays in the field for another try.
-    if (!failure && tile)
-        tile->keyAccepted(key);
     auto rereading = rereadProviders(container, failure);
     co_await std::move(rereading);
     if (failure)
         std::rethrow_exception(failure);
 }
 
-QCoro::Task<void> runSetDefault(QPointer<Container> container,
-                                std::shared_ptr<const AiSettingsRepository> repository,
-                                QString provider, QString model)
-{
-    // Works as runSave does, but needs no tile: the new default reaches the screen through the
-    // providers read again below.
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<void> setting = repository->setDefault(provider, model);
-        co_await std::move(setting);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    auto rereading = rereadProviders(container, failure);
-    co_await std::move(rereading);
-    if (failure)
-        std::rethrow_exception(failure);
-}
-
-QCoro::Task<void> runTest(QPointer<AiProviderTile> tile, QPointer<Container> container,
-                          std::shared_ptr<const AiSettingsRepository> repository, QString provider)
-{
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<AiTestResult> testing = repository->test(provider);
-        // A test that ends with an answer, good or bad, is a result and goes to the tile. Only a
-        // thrown exception counts as a failure, and it leaves the tile's earlier result as it was.
-        const AiTestResult result = co_await std::move(testing);
-        if (tile)
-            tile->testEnded(result);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    auto rereading = rereadProviders(container, failure);
-    co_await std::move(rereading);
-    if (failure)
-        std::rethrow_exception(failure);
+// Puts a request into the shared sequence, in the form the tile's run starts. The container is
+// held as QPointer, which turns null if it is destroyed before the answer comes.
+WriteRun::Write providerAction(QPointer<Container> container, ProviderRequest request)
+{
+    // The lambda is no coroutine itself: it hands copies to one, whose frame then owns them.
+    return [container, request] { return runProviderAction(container, request); };
+}
+
+// The request of a save. The parameters are taken by value, so they live in this coroutine's
+// frame whatever happens to the tile meanwhile.
+QCoro::Task<void> sendSave(QPointer<AiProviderTile> tile,
+                           std::shared_ptr<const AiSettingsRepository> repository,
+                           QString provider, QString model, QString baseUrl, QString key)
+{
+    QCoro::Task<void> saving = repository->save(provider, model, baseUrl, key);
+    co_await std::move(saving);
+    // The typed key is wiped only after a save that did not throw; a failure, an unconfirmed one
+    // included, leaves this coroutine above, and the key stays in the field for another try.
+    if (tile)
+        tile->keyAccepted(key);
+}
+
+// The request of a connection test.
+QCoro::Task<void> sendTest(QPointer<AiProviderTile> tile,
+                           std::shared_ptr<const AiSettingsRepository> repository,
+                           QString provider)
+{
+    QCoro::Task<AiTestResult> testing = repository->test(provider);
+    // A test that ends with an answer, good or bad, is a result and goes to the tile. Only a
+    // thrown exception counts as a failure, and it leaves the tile's earlier result as it was.
+    const AiTestResult result = co_await std::move(testing);
+    if (tile)
+        tile->testEnded(result);
 }
 
 // The button is made without a parent; the layout it is added to gives it one, and with it an
@@ -427,15 +427,15 @@
     }
     // All input is read at the press, so typing during the run does not change what is sent. Model
     // and base address are trimmed, " m " becoming "m", while the key goes exactly as typed. The
-    // tile and container are held as QPointer, which turns null if they are destroyed before the
-    // answer comes.
-    m_run->start([tile = QPointer<AiProviderTile>(this),
-                  container = QPointer<Container>(&m_container),
-                  repository = m_container.read(aiSettingsRepositoryProvider),
-                  provider = m_provider.provider, model = m_model->text().trimmed(),
-                  baseUrl = m_baseUrl->text().trimmed(), key = m_key->edit()->text()] {
-        return runSave(tile, container, repository, provider, model, baseUrl, key);
-    });
+    // tile is held as QPointer, which turns null if it is destroyed before the answer comes.
+    m_run->start(providerAction(
+        &m_container,
+        [tile = QPointer<AiProviderTile>(this),
+         repository = m_container.read(aiSettingsRepositoryProvider),
+         provider = m_provider.provider, model = m_model->text().trimmed(),
+         baseUrl = m_baseUrl->text().trimmed(), key = m_key->edit()->text()] {
+            return sendSave(tile, repository, provider, model, baseUrl, key);
+        }));
 }
 
 void AiProviderTile::makeDefault()
@@ -446,10 +446,14 @@
     // server's model is used, since the field would be empty.
     const QString model =
         m_filled ? m_model->text().trimmed() : m_provider.model.value_or(QString()).trimmed();
-    m_run->start([container = QPointer<Container>(&m_container),
-                  repository = m_container.read(aiSettingsRepositoryProvider),
-                  provider = m_provider.provider,
-                  model] { return runSetDefault(container, repository, provider, model); });
+    // The request needs no tile: the new default reaches the screen through the providers read
+    // again after it.
+    m_run->start(providerAction(
+        &m_container,
+        [repository = m_container.read(aiSettingsRepositoryProvider),
+         provider = m_provider.provider, model] {
+            return repository->setDefault(provider, model);
+        }));
 }
 
 void AiProviderTile::test()
@@ -458,12 +462,13 @@
         return;
     // Only the provider's identifier goes along, so texts typed in the form and not saved are not
     // part of the test.
-    m_run->start([tile = QPointer<AiProviderTile>(this),
-                  container = QPointer<Container>(&m_container),
-                  repository = m_container.read(aiSettingsRepositoryProvider),
-                  provider = m_provider.provider] {
-        return runTest(tile, container, repository, provider);
-    });
+    m_run->start(providerAction(
+        &m_container,
+        [tile = QPointer<AiProviderTile>(this),
+         repository = m_container.read(aiSettingsRepositoryProvider),
+         provider = m_provider.provider] {
+            return sendTest(tile, repository, provider);
+        }));
 }
 
 // Runs while the save is still busy, before the providers are read again. If "k1" was sent and the
